Decoding delta-coded sample data, the hot loop of this reader, is slower than it needs to be. In the SSE2 path each 16-byte block waits on a long dependency chain from the block before, and the scalar summing loop tests the sample width again for each value. Make both faster, with identical decoded values.

In the SSE2 loop, the shifted adds build a prefix sum of each block that depends on that block alone. The present code then adds `carry` to `x` and derives the next `carry` from that result, through an unpack and two shuffles. The loop-carried chain is therefore four dependent instructions per 16 bytes: one addition and three byte rearrangements. The processor can overlap the shifted adds of neighbouring blocks, but not this chain, so it probably limits throughput on long samples.

Byte 15 of `x` before `carry` is added is the block's own total, so I can spread that total into every byte first and then add it to `carry`. The three rearrangements no longer depend on the previous block, and one addition is left in the chain. Addition modulo 256 is associative, so the stored bytes are the same. I prefer this to unrolling the loop or adding a wider instruction set, because it needs no new code path and only one extra addition per block. The bytes in `data` are still the final sums, so the tail's `sum = data[i - 1]` still holds.

`sum_differences` checks `width == 1` inside its loop, although `width` never changes during a call. A compiler may hoist that test at high optimisation levels, but I would rather not rely on it. Two separate loops, one per width, keep the same arithmetic, the same casts and the same starting `sum`.

Take two blocks of sixteen bytes of value 1, starting from a zero `carry`. Both forms store 1 to 16, then 17 to 32. At present the second `carry` is copied from the stored 32, while the new one is 16 + 16. For 16-bit data, the bytes 01 00 FF FF with `sum` 0 give the values 1 and 0 in both forms. A test should compare `delta_decode` with a plain bytewise sum for sizes around multiples of 16, over at least three blocks, with sums that wrap past 255. `delta_decode` is also called from the stored-sample reader, which gets the same bytes as before.

@@ -199,14 +199,16 @@
 void sum_differences(const std::vector<std::uint8_t>& bytes, std::size_t width, std::uint16_t sum,
                      std::size_t count, SampleValues& values, std::size_t at)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (width == 1) {
+    if (width == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
             sum = static_cast<std::uint8_t>(sum + bytes[i]);
             values[at + i] = static_cast<std::int8_t>(sum);
-        } else {
-            sum = static_cast<std::uint16_t>(sum + (bytes[2 * i] | unsigned{bytes[2 * i + 1]} << 8));
-            values[at + i] = static_cast<std::int16_t>(sum);
         }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = static_cast<std::uint16_t>(sum + (bytes[2 * i] | unsigned{bytes[2 * i + 1]} << 8));
+        values[at + i] = static_cast<std::int16_t>(sum);
     }
 }
 
@@ -618,11 +620,11 @@
         x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
-        x = _mm_add_epi8(x, carry);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), x);
-        // Byte 15 into every byte.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(data + i), _mm_add_epi8(x, carry));
+        // Byte 15, the block's own sum, into every byte: taken before the carry
+        // is added, so that one block waits for the last by a single addition.
         const __m128i high = _mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF);
-        carry = _mm_shuffle_epi32(high, 0xFF);
+        carry = _mm_add_epi8(carry, _mm_shuffle_epi32(high, 0xFF));
     }
     if (i > 0)
         sum = data[i - 1];
